When a very long line is painted in part, the part can start or end inside a character: before a combining mark or skin tone outside the BMP, or within a long run of marks. Such cuts must not happen; where no safe edge is found, the whole line should be drawn.

The part of the line needs edges that fall between character clusters, and `startsCluster` tests for a mark there on a single `QChar`. A combining mark beyond the BMP begins with a high surrogate, and `isMark()` is false for a surrogate on its own. For "a" followed by U+1D165, `startsCluster` at 1 therefore returns true today, although that code point is a combining mark. A thumbs-up followed by the skin tone U+1F3FD has the same problem at position 2. A part that begins there loses the base character, which can change the shape and advance of its first glyphs and so probably shift the text after them.

The second gap is the check after the two loops. `startsCluster` answers true for position 0 and for `text.size()`, because nothing lies beyond them in the string it is given. If `to` walks up to `fetchTo` without finding a boundary, the check asks about exactly `text.size()` and passes. With `fetchTo` at 300 in a line of 5000 characters and a run of U+0301 around that position, `to` ends at 300 and is accepted in the middle of the run. The start of the part has the same flaw when `from` reaches `fetchFrom`.

I decode the surrogate pair before testing for a mark, and treat U+1F3FB to U+1F3FF as belonging to the character in front. Both examples at positions 1 and 2 then give false. If the high surrogate is the last unit of the text, its other half is unknown, so I answer false there too. For the check, I compare the positions with the fetched limits: reaching one is acceptable only if it is also the line's own start or end. In the 300 of 5000 case the function now returns false, and its caller draws the whole line. Fetching more text would only move the limit, since a run of marks can have any length.

Falling back is slower for such lines, but it is correct and should be rare. A test should pin down a supplementary mark and a skin tone at an edge, a run of marks that reaches the fetched limit, and the same run at the line's end, where this check must still accept the edge.

@@ -92,13 +92,20 @@
     return false;
 }
 
-// A position where a part may start or end: not inside a surrogate pair or before a mark that
-// belongs to the character in front of it.
+// A position where a part may start or end: not inside a surrogate pair or before a mark or an
+// emoji skin tone that belongs to the character in front of it. The ends of `text` always pass.
 bool startsCluster(QStringView text, qsizetype at) {
     if (at <= 0 || at >= text.size())
         return true;
-    const QChar c = text[at];
-    return !c.isLowSurrogate() && !c.isMark() && c != QChar(0x200D) &&
+    char32_t c = text[at].unicode();
+    if (QChar::isHighSurrogate(c)) {
+        if (at + 1 == text.size())
+            return false; // the half that would tell is not in the text
+        if (text[at + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    }
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    return !QChar::isLowSurrogate(c) && !QChar::isMark(c) && !skinTone && c != 0x200D &&
            !text[at - 1].isHighSurrogate() && text[at - 1] != QChar(0x200D);
 }
 } // namespace
@@ -128,7 +135,8 @@
         --from;
     while (to < fetchTo && !startsCluster(around, to - fetchFrom))
         ++to;
-    if (!startsCluster(around, from - fetchFrom) || !startsCluster(around, to - fetchFrom))
+    // At the ends of the fetched text a cluster may run on past them, unless the line ends there.
+    if ((from == fetchFrom && from > 0) || (to == fetchTo && to < length))
         return false;
     const QString text = around.mid(from - fetchFrom, to - from);
 
